The JPEG output logs GPU and encoder errors but then carries on as if the call had worked. When encoding a picture or copying out its bytes fails, clients may receive an empty picture, or one left over from another pin. Set-up also reports success without a usable encoder, without some of the colour planes, without the scaler, or when the black substitute picture was not filled. Make a failed encode, copy or stream synchronisation send nothing for that picture, and make set-up log these failures and end with a negative result, so clients are not served wrong images.

`JPEG_CHECK` logs a non-zero status and does nothing else. Its own comment says that code depending on the result has to test it separately. The encode path never does that, and set-up does it for only some of its resources. The problem is therefore less in the logging than in the places that go on using a result that does not exist.

The encode path is where clients are affected. `nvjpegEncodeImage` writes into the bitstream buffer of `w.state`, and the same state serves every picture. If the encode fails, the present code still asks that state for a length, compares it with the limit, copies the bytes into `w.host` and calls `web_queue_image` with `v` and `s`. Nothing connects those bytes to the picture that was asked for.

Take pin 3 at scale 0, encoded correctly to 200,000 bytes, followed by pin 7 at scale 0, whose encode returns status 6. Today the error is logged and the length is fetched. If the state still holds the previous bitstream, which is likely for a reused buffer, `len` is 200,000. That is below the limit of 1,048,575, so the bytes of pin 3 are queued for clients of pin 7. If the length query fails as well, `len` stays 0, the size test passes, and a picture of length 0 is queued.

With the new lines, the same status 6 sets `ok` to false, the length query is skipped, the stream is synchronized and the function returns. Nothing is queued for pin 7. The server header describes a client as wanting a picture until its output has been filled, so those clients should simply be considered again on a later frame. That is already what happens to an oversize picture, so it is not a new kind of outcome for them.

The synchronisation has to run even after a failed encode. The split, and the scaling before it, are queued on `w.stream` and may still be reading the matrix frame, whose reference is released when the function returns. An early return straight after the encode would let the matrix reuse that frame too soon. That is why I write `ok = JPEG_CHECK(cudaStreamSynchronize(w.stream)) && ok`, with the call on the left of `&&`, so that it is always made. The comment on the frame reference speaks of both paths, and since there are now more ways out, it has to say every path.

The result of that synchronisation matters too. The conversion launchers return nothing, and their header says that launch errors surface at the caller's next synchronisation. If the split did not run, the planes still hold the previous picture, and the encoder would turn them into a perfectly valid JPEG of the wrong pin. So a failed synchronisation counts as a failed picture, even when both encoder calls returned zero.

The second retrieval needs the same care. `w.host` is shared by all pictures, so a copy that fails leaves earlier bytes in it, while `len` still holds the length from the first query. The picture is queued only when both the copy and the synchronisation after it succeed. The size limit and the text of the oversize message stay as they are.

For the mechanism, I considered storing the status in a local variable at each call and testing it there, but that repeats the logging lines. Having the macro return from the enclosing function is worse, because it would skip the synchronisation I have just described, and it does not suit functions with different return types. Letting `JPEG_CHECK` yield a bool, through the small function `jpeg_status_ok`, keeps every existing statement use valid. The message format, the function name and the line number in the log stay the same, because `__func__` and `__LINE__` are still expanded at the place of the call.

In set-up, the encoder handle, its state and its parameters are created one after another, and none of the results is looked at. The later test covers the pool frames, the host buffer, two of the planes and the server, but not these three objects. A failed `nvjpegCreate` therefore leads to a program that starts, opens its port and fails on every picture. I make the three creation calls one condition that logs and returns -12, the value that the existing set-up failure already uses. The `||` chain also stops at the first failure, so the state is not requested from a handle that was never made.

I do not treat every call in that area as fatal. If `cudaStreamCreate` fails, the stream stays null, which the runtime accepts as the default stream, so pictures can still be made correctly. The quality, Huffman and sampling settings change how a picture looks or how large it is, but not which picture it is, so a refused setting is still only logged.

The planes show the gap in the existing test most clearly. It looks at `w.planes[0]` and `w.planes[3]` only. If the allocation for plane 1 fails and the others succeed, both tested pointers are non-null, set-up returns 0 and the encoder later gets a null green channel. With the check inside the loop, the same failure at `c` equal to 1 logs the plane number and returns -12. This also happens before the server starts, so no client can connect to a program that is about to end. The plane tests further down then have nothing left to catch, and the comment above them needs new wording.

The scaler is similar. `cuda_pix_scale_ctx_create` returns a negative value and leaves the context null when there is no free texture slot or no memory, and the result is ignored today. Set-up now logs the value and returns it. The substitute needs its fill to succeed as well: a frame fresh from the pool may hold an old picture, and it is shown for pins that have no frame. A failed synchronisation after the fill therefore ends set-up with -12 instead of letting unknown contents pass as black.

These new returns can leave set-up half done. The element shell calls the teardown hook after a failed set-up too, and the instance record is allocated zeroed, so `jpeg_output_release` should find null pointers for whatever was not reached. At each new return before the pool calls, `w.scratch` and `w.substitute` should still be -1 from the start of set-up. One limit remains: the scaling call returns nothing, so a texture binding that fails without a launch error cannot be recognised from the synchronisation.

A test should make one encode fail after a successful one for another pin, and check that the waiting client gets no bytes and is served once encoding works again. It should do the same for a failing copy into `w.host`. For set-up, it should fail the allocation of plane 1 or 2 in particular, since failures of planes 0 and 3 already end set-up, and it should use up the texture slots before the scaler is made. Each case should give a negative result and allow a clean release, while an undisturbed set-up still returns 0, which the benchmark relies on.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Logs a non-zero status and carries on: it neither returns nor aborts, so code that depends on
-// the result has to test it separately, as setup does with its pointers.
-#define JPEG_CHECK(call)                                                                           \
-    do {                                                                                           \
-        int _st = int(call);                                                                       \
-        if (_st != 0)                                                                              \
-            logger_printf(LOGGER_ERROR, "%s:%d: cuda error %d: %s", __func__, __LINE__, _st,       \
-                          cuda_error_name(_st));                                                   \
-    } while (0)
+// True for status 0; any other status is logged with the function and line of the call.
+bool jpeg_status_ok(int status, const char *func, int line) {
+    if (status == 0)
+        return true;
+    logger_printf(LOGGER_ERROR, "%s:%d: cuda error %d: %s", func, line, status,
+                  cuda_error_name(status));
+    return false;
+}
+
+// Logs a non-zero status and yields whether the call succeeded. It neither returns nor aborts, so
+// code that depends on the result has to test the value.
+#define JPEG_CHECK(call) jpeg_status_ok(int(call), __func__, __LINE__)
 
 int jpeg_dev_malloc(void **p, size_t size) {
     return int(cudaMalloc(p, size));
@@ -67,7 +70,7 @@
     matrix_segment *seg = inst->base.segment;
     jpeg_work &w = inst->work;
     // Held until the function returns, so the matrix cannot reuse the frame while queued GPU work
-    // still reads it; the stream is synchronized before that on both paths.
+    // still reads it; the stream is synchronized before that on every path.
     vorlix_matrix_frame_ref frame = take_frame(inst, v);
     const void *src = inst->base.frames[frame.index()];
     int32_t stride = seg->frames[frame.index()].stride;
@@ -98,21 +101,31 @@
         img.channel[c] = w.planes[c];
         img.pitch[c] = size_t(w.pitches[c]);
     }
-    JPEG_CHECK(nvjpegEncodeImage(w.handle, w.state, w.params, &img, NVJPEG_INPUT_BGR, width, height,
-                                 w.stream));
+    // The state is shared by all pictures and may still hold the bytes of an earlier one after a
+    // failed encode, so it is read only after a successful one.
+    bool ok = JPEG_CHECK(nvjpegEncodeImage(w.handle, w.state, w.params, &img, NVJPEG_INPUT_BGR,
+                                           width, height, w.stream));
     // With a null buffer nvJPEG reports only the length, so the size can be checked before
     // anything is copied to the host buffer.
     size_t len = 0;
-    JPEG_CHECK(nvjpegEncodeRetrieveBitstream(w.handle, w.state, nullptr, &len, w.stream));
-    JPEG_CHECK(cudaStreamSynchronize(w.stream));
+    if (ok)
+        ok = JPEG_CHECK(nvjpegEncodeRetrieveBitstream(w.handle, w.state, nullptr, &len, w.stream));
+    // Needed after a failure too, since the work queued above may still read the matrix frame.
+    // Launch errors of the scaling and the split also surface here.
+    ok = JPEG_CHECK(cudaStreamSynchronize(w.stream)) && ok;
+    // Nothing is queued for a failed picture; its clients go on waiting.
+    if (!ok)
+        return;
     // The largest picture served is therefore 1,048,575 bytes; a longer one is logged and skipped,
     // and its clients go on waiting.
     if (len > JPEG_MAX_BYTES - 1) {
         logger_printf(LOGGER_ERROR, "%s: image oversize %d > %d", "main", int(len), JPEG_MAX_BYTES);
     } else {
-        JPEG_CHECK(nvjpegEncodeRetrieveBitstream(w.handle, w.state, w.host, &len, w.stream));
-        JPEG_CHECK(cudaStreamSynchronize(w.stream));
-        web_queue_image(inst->web, int(len), w.host, v, s, n);
+        // After a failed copy the host buffer may hold bytes of an earlier picture.
+        ok = JPEG_CHECK(nvjpegEncodeRetrieveBitstream(w.handle, w.state, w.host, &len, w.stream));
+        ok = JPEG_CHECK(cudaStreamSynchronize(w.stream)) && ok;
+        if (ok)
+            web_queue_image(inst->web, int(len), w.host, v, s, n);
     }
 }
 
@@ -132,9 +145,15 @@
     }
     JPEG_CHECK(cudaStreamCreate(&w.stream));
     nvjpegDevAllocator_t alloc{jpeg_dev_malloc, jpeg_dev_free};
-    JPEG_CHECK(nvjpegCreate(NVJPEG_BACKEND_DEFAULT, &alloc, &w.handle));
-    JPEG_CHECK(nvjpegEncoderStateCreate(w.handle, &w.state, w.stream));
-    JPEG_CHECK(nvjpegEncoderParamsCreate(w.handle, &w.params, w.stream));
+    // No picture can be made without these three. A failed stream above is only logged, because
+    // null stands for the default stream.
+    if (!JPEG_CHECK(nvjpegCreate(NVJPEG_BACKEND_DEFAULT, &alloc, &w.handle)) ||
+        !JPEG_CHECK(nvjpegEncoderStateCreate(w.handle, &w.state, w.stream)) ||
+        !JPEG_CHECK(nvjpegEncoderParamsCreate(w.handle, &w.params, w.stream))) {
+        logger_printf(LOGGER_ERROR, "%s: set-up failed (no encoder)", fn);
+        return -12;
+    }
+    // A refused setting is only logged: the pictures are still the right ones.
     JPEG_CHECK(nvjpegEncoderParamsSetQuality(w.params, JPEG_QUALITY, w.stream));
     JPEG_CHECK(nvjpegEncoderParamsSetOptimizedHuffman(w.params, 1, w.stream));
     JPEG_CHECK(nvjpegEncoderParamsSetSamplingFactors(w.params, NVJPEG_CSS_444, w.stream));
@@ -144,7 +163,10 @@
     int32_t pitch = round_up(seg->width, 512);
     for (int c = 0; c < 4; c++) {
         void *p = nullptr;
-        JPEG_CHECK(cudaMalloc(&p, size_t(pitch) * size_t(seg->height)));
+        if (!JPEG_CHECK(cudaMalloc(&p, size_t(pitch) * size_t(seg->height)))) {
+            logger_printf(LOGGER_ERROR, "%s: set-up failed (no memory for plane %d)", fn, c);
+            return -12;
+        }
         w.planes[c] = static_cast<uint8_t *>(p);
         w.pitches[c] = pitch;
     }
@@ -156,15 +178,18 @@
     if (int r = web_program_serve(&inst->web, &conf); r != 0)
         return r;
 
-    cuda_pix_scale_ctx_create(&w.scaler, 0, 0, 0, 0, is_yuva(seg) ? 1 : 0);
+    // Every scale above 0 needs the scaler, so the program does not run without it.
+    if (int r = cuda_pix_scale_ctx_create(&w.scaler, 0, 0, 0, 0, is_yuva(seg) ? 1 : 0); r != 0) {
+        logger_printf(LOGGER_ERROR, "%s: set-up failed (no scaler, error %d)", fn, r);
+        return r;
+    }
 
     w.scratch = vorlix_matrix_frame_pool(seg);
     w.substitute = vorlix_matrix_frame_pool(seg);
-    // JPEG_CHECK only logs, so failed allocations show up here as null pointers. A pool frame also
-    // needs an address in this process's frame table, not just an index.
+    // The host buffer has not been tested yet. A pool frame also needs an address in this
+    // process's frame table, not just an index.
     if (w.scratch < 0 || w.substitute < 0 || !inst->base.frames[w.scratch] ||
-        !inst->base.frames[w.substitute] || !w.host || !w.planes[0] || !w.planes[3] ||
-        !inst->web) {
+        !inst->base.frames[w.substitute] || !w.host || !inst->web) {
         logger_printf(LOGGER_ERROR, "%s: set-up failed (scratch %d, substitute %d)", fn, w.scratch,
                       w.substitute);
         return -12;
@@ -179,8 +204,13 @@
     else
         cuda_pix_draw_bar_bgra(seg->width, seg->height, sub, stride, 0, 0, seg->width, seg->height,
                                0, w.stream);
-    // The fill must be complete before the first picture reads the substitute.
-    JPEG_CHECK(cudaStreamSynchronize(w.stream));
+    // The fill must be complete before the first picture reads the substitute. After a failed one
+    // the frame may still hold an old picture, which must not be served in place of black.
+    if (!JPEG_CHECK(cudaStreamSynchronize(w.stream))) {
+        logger_printf(LOGGER_ERROR, "%s: set-up failed (substitute %d not filled)", fn,
+                      w.substitute);
+        return -12;
+    }
     return 0;
 }
 
